The particle position tests never check what relative and grouped particles do when the parent node moves. The table of position types only moves the emitter, where free and relative particles give the same result, and the one test that moves the parent covers free particles alone. Relative handling could therefore turn into free handling without any of these checks failing. For each of the three position types, the tests should pin down whether a living particle goes along with a moved parent. They should also state that free is the type when the file names none.

The parameterised position test puts an emitter at (200, 500) inside a parent at (100, 0), makes one particle, and then moves the emitter to (200, 800). `PositionCase` has a single expectation, `staysWhereBorn`, and it is true for both free and relative. The table therefore separates grouped from the other two, but it says nothing that separates free from relative.

The difference between those two shows only when the parent moves. A free particle remembers a place in the world, while a relative one remembers a place in its parent. `FreeParticlesStayPutInTheWorldWhenTheParentMoves` does move the parent, but only with an emitter of the default type. Its own comment admits that the table cases cannot tell free from relative because their parent never moves. If relative were handled exactly like free, these checks would all still pass.

A concrete case shows the gap. For the "relative" case today, the emitter goes to y = 800 and the particle has to stay lit at (300, 500). Free handling gives the same picture, so the check holds either way. If the parent goes from (100, 0) to (100, 300) instead, a relative particle belongs at (300, 800), because 300 + 500 is 800, and a free one belongs at (300, 500). One pair of pixels then decides between them.

I add a second expectation to the table, `followsParent`. It is false for free and true for relative and grouped. Together with `staysWhereBorn`, each row now has its own combination: free is true and false, relative is true and true, grouped is false and true. That is the reason to extend the table instead of writing two more standalone tests next to the free one: the three types sit side by side and a reader can compare them directly.

I could also have appended the parent move to the end of the existing test, since no frame runs after the particle is born. I prefer a separate test, because then a failure name says which of the two moves went wrong. It also means that each check starts from an untouched arrangement, with no need to put the emitter back first.

Two tests need the same starting point, so the setup goes into the fixture as `addOneParticle`. It keeps the present steps and their order: write the property list with the case's type, create the system, place the parent and the emitter, run one frame, stop, and assert a count of one. The parent and the emitter become fixture members, because the test bodies have to move them afterwards.

Moving the assertions into a function has one catch. A fatal gtest assertion returns only from the function it stands in, so a test would carry on after a failed setup and might use a null `holder`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The `Offscreen` stays local to each test and is passed by reference, so it is still destroyed at the end of the test body, before the fixture is torn down.

The pixel check is shared as well. Both moves shift their node by 300 units upwards, so the particle is either still at y = 500 or at y = 800, and `expectMoved` takes just that answer. It draws the scene, wants red above 200 at the expected height, and wants red below 10 at the other. This is stricter than the two booleans it replaces, which only ask whether red exceeds 200. A leftover with a red of 150 at the wrong height counts as absent today, but it fails under the new check.

The stricter limit is safe for the program as it stands. The particle is 80 units across, so it reaches 40 units from its centre, while the two heights lie 300 units apart. The screen is cleared to black and holds one particle, so nothing else can light the other point. The free test already asks for a red below 10 at (300, 800) while its particle is at (300, 500), so the limit is not a new one for these tests.

For the parent move, the expected results follow from what each type stands for. The emitter keeps (200, 500) inside the parent, so its world position becomes (300, 800). The free particle stays at its world birthplace, y = 500. The relative one is carried along by the parent, and the grouped one belongs to the emitter, which the parent carries too. Both end at y = 800. The emitter interface describes the remembered origin as world for free and parent for relative, which agrees with this.

The standalone free test remains useful because its property list has no `positionType`, so it covers the default and not just the explicit value 0. Today that dependency appears only in a comment and, indirectly, in the pixels. I add a direct check that `getPositionType()` returns `Free`, so a changed default fails with a clear cause before any pixel is read. Its other comment becomes wrong once the table cases move the parent, so I rewrite it to say where the particle would land if the default were relative or grouped.

The test names already in place stay as they are, and so do the checks on the particle's place, tint and size before the move. The generated property lists do not collide between the two parameterised tests, since `write` probably still derives its folder from the running test's name. The opening comment of the file should also mention moved emitters and parents, because that is now a larger part of what these tests establish.

@@ -1,6 +1,7 @@
 // The particle scene node: textures from the file, from its embedded data or
 // from the caller, the live count in the frame loop, removal when finished,
-// empty nodes from bad files, and where particles are drawn.
+// empty nodes from bad files, and where particles are drawn, also after the
+// emitter or its parent has moved.
 #include "eng/particle/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -196,36 +197,57 @@
 }
 
 // `staysWhereBorn` is about moving the emitter itself while its parent stays put, which is why
-// "relative" is true here.
+// "relative" is true here. `followsParent` is about moving the parent instead, which leaves only
+// free particles behind.
 struct PositionCase {
   const char* what;
   int positionType;
   bool staysWhereBorn;
+  bool followsParent;
 };
 
 void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.what; }
 
-class ParticlePositionType : public ParticleNode, public ::testing::WithParamInterface<PositionCase> {};
+class ParticlePositionType : public ParticleNode, public ::testing::WithParamInterface<PositionCase> {
+ protected:
+  // Puts one particle of the case's position type at (300, 500) in the world. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+  void addOneParticle() {
+    PlistKeys keys = stillParticles();
+    keys["positionType"] = "<integer>" + std::to_string(GetParam().positionType) + "</integer>";
+    fx = ParticleSystem::create(write("still.plist", keys));
+    ASSERT_TRUE(fx->hasEmitter());
+    holder = eng::Node::create();
+    // The parent's offset of 100 and the emitter's 200 add up to x = 300, where the pixels are
+    // read. Ignoring the parent would draw the particle somewhere else.
+    holder->setPosition(100, 0);
+    scene->addChild(holder);
+    fx->setPosition(200, 500);
+    holder->addChild(fx);
+    frames(1);
+    // Stopping after one frame keeps the count at exactly one, so the pixels read by the tests
+    // belong to a single particle.
+    fx->stopSystem();
+    ASSERT_EQ(fx->getParticleCount(), 1u);
+  }
+
+  // The tests move a node up by 300, so the particle is either still at y = 500 or now at 800, and
+  // the other of the two places has to be black.
+  void expectMoved(anim_test::Offscreen& screen, bool moved) {
+    float lit = moved ? 800.0f : 500.0f, dark = moved ? 500.0f : 800.0f;
+    screen.draw(scene);
+    EXPECT_GT(screen.at(300, lit).r, 200) << "no particle at y = " << lit;
+    EXPECT_LT(screen.at(300, dark).r, 10) << "a particle is drawn at y = " << dark;
+  }
+
+  eng::Node* holder = nullptr;
+  ParticleSystem* fx = nullptr;
+};
 
 TEST_P(ParticlePositionType, DecidesWhetherParticlesFollowTheEmitter) {
   anim_test::Offscreen screen;
   ASSERT_TRUE(screen.ok());
-  PlistKeys keys = stillParticles();
-  keys["positionType"] = "<integer>" + std::to_string(GetParam().positionType) + "</integer>";
-  ParticleSystem* fx = ParticleSystem::create(write("still.plist", keys));
-  ASSERT_TRUE(fx->hasEmitter());
-  eng::Node* holder = eng::Node::create();
-  // The parent's offset of 100 and the emitter's 200 add up to x = 300, where the pixels are read.
-  // Ignoring the parent would draw the particle somewhere else.
-  holder->setPosition(100, 0);
-  scene->addChild(holder);
-  fx->setPosition(200, 500);
-  holder->addChild(fx);
-  frames(1);
-  // Stopping after one frame keeps the count at exactly one, so the pixels read below belong to a
-  // single particle.
-  fx->stopSystem();
-  ASSERT_EQ(fx->getParticleCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(addOneParticle());
   screen.draw(scene);
   EXPECT_GT(screen.at(300, 500).r, 200) << "the particle is not drawn at the emitter";
   EXPECT_GT(screen.at(300, 500).g, 80) << "the particle is not tinted by its texture";
@@ -236,17 +258,22 @@
   // No frame runs between the move and the draw, so any shift comes from how the particles are
   // placed when drawn, not from the simulation.
   fx->setPosition(200, 800);
-  screen.draw(scene);
-  // Just one of the two places may be lit: the old one at 500 if the particle stayed, the new one
-  // at 800 if it followed.
-  bool old = screen.at(300, 500).r > 200, now = screen.at(300, 800).r > 200;
-  EXPECT_EQ(old, GetParam().staysWhereBorn);
-  EXPECT_EQ(now, !GetParam().staysWhereBorn);
+  expectMoved(screen, !GetParam().staysWhereBorn);
+}
+
+TEST_P(ParticlePositionType, DecidesWhetherParticlesFollowTheParent) {
+  anim_test::Offscreen screen;
+  ASSERT_TRUE(screen.ok());
+  ASSERT_NO_FATAL_FAILURE(addOneParticle());
+  // The emitter keeps its place in the parent, so in the world it goes up to y = 800 as well.
+  holder->setPosition(100, 300);
+  expectMoved(screen, GetParam().followsParent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParticlePositionType,
-                         ::testing::Values(PositionCase{"free", 0, true}, PositionCase{"relative", 1, true},
-                                           PositionCase{"grouped", 2, false}),
+                         ::testing::Values(PositionCase{"free", 0, true, false},
+                                           PositionCase{"relative", 1, true, true},
+                                           PositionCase{"grouped", 2, false, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ParticleNode, FreeParticlesStayPutInTheWorldWhenTheParentMoves) {
@@ -254,14 +281,14 @@
   ASSERT_TRUE(screen.ok());
   // The table has no positionType, so this also relies on free being the default.
   ParticleSystem* fx = ParticleSystem::create(write("still.plist", stillParticles()));
+  EXPECT_EQ(fx->getPositionType(), eng::ParticleConfig::PositionType::Free);
   eng::Node* holder = eng::Node::create();
   scene->addChild(holder);
   fx->setPosition(300, 500);
   holder->addChild(fx);
   frames(1);
   fx->stopSystem();
-  // This separates free from relative, which the cases above cannot do because their parent never
-  // moves. A relative particle would now be drawn at 500 + 300 = 800.
+  // If the default were relative or grouped, the particle would now be drawn at 500 + 300 = 800.
   holder->setPosition(0, 300);  // relative particles follow the parent, free ones do not
   screen.draw(scene);
   EXPECT_GT(screen.at(300, 500).r, 200);
